The code for the roadside items repeats itself. The half-width arithmetic that turns a sprite's centre into an edge is written out wherever an item is placed or its right edge is tested. The number of sprites in the pool is typed into two loops. `Dress` also spells out the same two size draws separately for houses, flowers and the tree. Please state each of these once, so that the layout rules are readable and a change to one cannot miss a copy. Pictures, sizes, positions and the order of the random draws must stay exactly as they are.

The scene stores a sprite's position as its centre, but the roadside is laid out by edges. `InitDomiki` puts an item's left edge at `Iks`, and `GenerateDomik` puts it on the right border. `ProceedDomiki` asks twice where a right edge is: once for the newest item against `W`, and once for every item in use against 0. Each of these four places writes its own plus half a width, so I have to work out each time which edge is meant.

The second repetition is the literal 6. `InitDomiki` uses it to park all the sprites at `W + 5000`, and `ProceedDomiki` uses it to move those in use. The pool already knows its own size as a template argument. If that size ever changed, a loop still ending at 6 would either skip sprites or run past the last one, and nothing would report it.

The third repetition is in `Dress`. Houses, flowers and the tree all do the same thing: they draw a width, add a multiple of `T`, draw a height from the same range, and add another multiple of `T`. Each case holds the width in a local `w` first, because two `Random` calls among the arguments of one `size` call would have no fixed order. That is correct, but the reason is easy to miss, and someone tidying one case could fold the draw into the call and swap width and height on some compilers.

For the edges I want two small functions local to this file. `RightEdge` returns the centre plus half the width, and `PutLeftEdge` sets the centre so that the left edge lands on a given x. I considered methods on the sprite itself, but `platform::Sprite` belongs to the scene header, which knows nothing of roadside layout, and this cleanup should not reach beyond one source file. I also see no need for a matching left-edge getter, because no roadside test asks for one.

For the loops I can use `Domiki.Find`, which returns the sprite for a number within the pool and `nullptr` outside it. A loop that starts at 1 and runs while `Find` gives a sprite visits the same six, in the same order, without naming their number. A named constant would be the more obvious choice, but it would still be a second statement of the pool's size that has to be kept in step. The one difference is an unbound pool, where such a loop ends at once instead of dereferencing a null pointer. These functions run with the form present, so this should not matter in play.

For `Dress` I keep the `switch` and let the `size` lambda make the draws itself. It takes the least width and height as multiples of `HeightTen`, plus the range of the random extra. Inside it, the width and the height are assigned in two separate statements, so the width is always drawn first. The cases then read as proportions: 2 by 3 for a house, 1 by 0.5 for a flower, 3 by 1.5 for the tree. The local `T` is no longer needed, because multiplying by a `double` already gives a `double`.

A full table of kinds is the other option the code suggests, and I decide against it. Houses draw one of four pictures while the other kinds draw none, so a uniform `Random(count)` would make an extra call for the others and shift every later random number. The man is different again, since his height is half his width and only one number is drawn for him. A table would need flags for both exceptions, which is harder to read than four short cases. The man therefore sets his width and height directly.

Take a viewer height of 600. `HeightTen` is 600 / 5.75 cut to 104, and `Half` is 52. For a house with draws of 10 and 20, the present lines give a width of 10 + 208 = 218 and a height of 20 + 312 = 332, and `size(2, 3, HeightTen)` gives the same two numbers. For the man with a draw of 5, both versions give 109 by 54.5.

The flower's height needs care when `HeightTen` is odd. At a viewer height of 604 it is 105, so `T / 2` is 52.5 while `Half` is the integer 52. The factor 0.5 applied to `HeightTen` gives 52.5 as before, whereas using `Half` as the base would lose half a pixel. These sums are whole numbers or halves, so a `double` holds them exactly and the conversion to `float` gives the same value as today.

The placement works out the same way. With `Iks` at 30 and an item 109 wide, the centre goes to 30 + 54.5 = 84.5 both now and through `PutLeftEdge`, and `RightEdge` of that item is 139. The comparisons also keep their exact form. An item whose right edge equals `W` already counts as fully on screen, and one whose right edge is exactly 0 is still in use, because only a value below 0 frees it. In `GenerateDomik` the y expression stays as it is and is simply assigned on its own. The `last` check must still come before `RightEdge(*last)`, because `Find` may return null.

I leave `CurrentSpeed * DelTime` alone in the loop of `ProceedDomiki`. Storing the product in a local first could change the last bit of the result on targets where the compiler fuses the multiplication with the subtraction. That is a poor trade in a change that promises identical positions.

No caller has to change: the driver still calls `ProceedDomiki`, setup still calls `InitDomiki`, and `GenerateDomik` still returns -1 when every slot is taken, which the race test expects. A useful test would seed the generator and pin the picture and size of each kind, including the man's single draw and an odd `HeightTen`. It should also pin the two boundary comparisons, with a right edge exactly at `W` and one exactly at 0.

@@ -8,6 +8,14 @@
 #include "race/race.h"
 
 namespace brumvik {
+
+namespace {
+
+// A sprite's position is its centre, but the roadside items come and go by their edges.
+float RightEdge(const platform::Sprite& item) { return item.position.x + item.width / 2; }
+void PutLeftEdge(platform::Sprite& item, float x) { item.position.x = x + item.width / 2; }
+
+}  // namespace
 
 void TPlayObject::ProceedRoad(float DelTime) {
   TForm1& f = *Form1;
@@ -30,7 +38,8 @@
   TForm1& f = *Form1;
   const int W = f.GLSceneViewer1.Width;
   Domiki.FreeAll();
-  for (int i = 1; i <= 6; ++i) Domiki.Sprite(i).position = {static_cast<float>(W + 5000), 0};
+  for (int i = 1; platform::Sprite* item = Domiki.Find(i); ++i)
+    item->position = {static_cast<float>(W + 5000), 0};
   // Side by side from a random margin, with random gaps. Once every slot is taken only gaps
   // are added; on a window under 20 pixels wide gaps cannot grow, so the fill stops there.
   int Iks = Random(DivTen);
@@ -38,7 +47,7 @@
     const int n = GenerateDomik();
     if (n > 0) {
       platform::Sprite& item = Domiki.Sprite(n);
-      item.position.x = static_cast<float>(Iks) + item.width / 2;
+      PutLeftEdge(item, static_cast<float>(Iks));
       Iks += static_cast<int>(std::nearbyint(item.width));  // ties to even
     } else if (DivTen <= 1) {
       break;
@@ -57,38 +66,31 @@
 void Dress(platform::Sprite& item, int H) {
   const int HeightTen = static_cast<int>(H / 5.75);
   const int Half = HeightTen / 2;
-  const double T = HeightTen;
-  const auto size = [&item](double width, double height) {
-    item.width = static_cast<float>(width);
-    item.height = static_cast<float>(height);
+  // The least width and height in units of HeightTen; each grows by a draw below Spread pixels.
+  const auto size = [&item, HeightTen](double width, double height, int Spread) {
+    item.width = static_cast<float>(Random(Spread) + width * HeightTen);
+    item.height = static_cast<float>(Random(Spread) + height * HeightTen);
   };
   switch (const int kind = Random(6)) {
     case 0:
-    case 1: {  // a house: the first four pictures or the last four
+    case 1:  // a house: the first four pictures or the last four
       item.material = Form1->*kHouses[Random(4) + 4 * kind];
-      const int w = Random(HeightTen);
-      size(w + 2 * T, Random(HeightTen) + 3 * T);
+      size(2, 3, HeightTen);
       break;
-    }
     case 2:
-    case 3: {
+    case 3:
       item.material = kind == 2 ? Form1->texFlower1 : Form1->texFlower2;
-      const int w = Random(Half);
-      size(w + T, Random(Half) + T / 2);
+      size(1, 0.5, Half);
       break;
-    }
-    case 4: {
+    case 4:  // the man: half as high as wide, so only his width is drawn
       item.material = Form1->texMan;
-      const double w = Random(Half) + T;
-      size(w, static_cast<float>(w) / 2);
+      item.width = static_cast<float>(Random(Half) + HeightTen);
+      item.height = item.width / 2;
       break;
-    }
-    default: {
+    default:
       item.material = Form1->texDerevo;
-      const int w = Random(Half);
-      size(w + 3 * T, Random(Half) + 1.5 * T);
+      size(3, 1.5, Half);
       break;
-    }
   }
 }
 
@@ -104,9 +106,9 @@
   LastGeneratedDomik = i;
   // Its left edge on the right border, its foot a little above the road's top edge.
   const platform::Sprite& road = *f.Road1;
-  item.position = {
-      static_cast<float>(W) + item.width / 2,
-      static_cast<float>(road.position.y - road.height / 2 - H / 30.0 - item.height / 2)};
+  PutLeftEdge(item, static_cast<float>(W));
+  item.position.y =
+      static_cast<float>(road.position.y - road.height / 2 - H / 30.0 - item.height / 2);
   return i;
 }
 
@@ -122,13 +124,12 @@
   }
   // Once the newest item is all on screen, a gap of road before the next.
   const platform::Sprite* last = Domiki.Find(LastGeneratedDomik);
-  if (DistToGenerateDomik == 0 && last && last->position.x + last->width / 2 <= W)
+  if (DistToGenerateDomik == 0 && last && RightEdge(*last) <= W)
     DistToGenerateDomik = static_cast<float>(Random(DivTen / 2));
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; platform::Sprite* item = Domiki.Find(i); ++i) {
     if (!Domiki.InUse[i]) continue;
-    platform::Sprite& item = Domiki.Sprite(i);
-    item.position.x -= CurrentSpeed * DelTime;
-    if (item.position.x + item.width / 2 < 0) Domiki.InUse[i] = false;  // off screen till reused
+    item->position.x -= CurrentSpeed * DelTime;
+    if (RightEdge(*item) < 0) Domiki.InUse[i] = false;  // off screen till reused
   }
 }
 
